Choosing another skin puts it exactly where the old one stood, at whatever scale was in use. A larger skin can run off the screen with keys out of reach, and a calculator once shrunk for a small screen stays small when a smaller skin is chosen.

Draw the chosen skin, or the shipped one standing in for it, at the largest scale up to the desktop's that fits its monitor's work area, and move it in only as far as needed. Where the old window already reached past an edge, keep its position in that direction. Start-up and monitor changes should place and scale the window as they do now.

ChooseSkin calls ReplaceSkinFolder and, when that succeeds, goes on to use the new window as it comes. ReplaceSkinFolder is documented to build the new window in the place the old one stands, and it works at the library's current scale. Neither call in ChooseSkin is followed by anything that compares the new window's size with the screen. That is harmless between skins of equal size, but a skin is free to have any size.

The start-up path already handles this problem. FitMainWindowToScreen picks a work area, asks FittingScale for the largest scale that fits, rescales the window and then passes both coordinates through ClampIntoArea. ChangeDisplayScale also asks FittingScale before it rescales. Changing the skin is the remaining way for the main window to change size, and it is the one that skips the fitting.

Take a work area of 1920 × 1040 at the origin, scale 1, and a 392 × 654 window at (1500, 300). It ends at 1892 and 954, so it is fully inside. If the user picks a skin of 600 × 800, the present lines leave the corner at (1500, 300), so the window ends at 2100 and 1100 and is cut off on two sides. With the fitting, scale 1 still fits, x becomes 1920 − 600 = 1320 and y becomes 1040 − 800 = 240.

The second half of the problem is the scale. Suppose the desktop asks for 2 on that same work area. The 392 × 654 skin would be 1308 pixels tall at 2 and about 1145 at 1.75, so FittingScale settles on 1.5, where it is 981 tall. A skin of 300 × 400 chosen next is drawn at 1.5, as 450 × 600, although at 2 it would be 600 × 800 and fit easily. Today the 2 is lost as soon as the window has been fitted, because the only scale kept is the reduced one in SkinScale.

So I need to remember the scale the desktop asked for, separately from the scale shown. FitMainWindowToScreen knows it at start-up, since the skin has just been opened at the desktop's scale. ChangeDisplayScale receives it as its argument. Asking DisplayScale again when a skin is chosen would be shorter, but it is documented as the primary monitor's scale on Windows, which is wrong for a calculator standing on another monitor.

A bare global number would be fragile, because the library can be started again and a new window opened while an old value lingers. I keep the window's handle next to the scale, and the value counts only while that handle is still the main window's. The platform promises that handles are never reused within a run, so a newly opened window falls back to SkinScale. RescaleSkinWindow keeps the same window, so the record survives a rescale. ReplaceSkinFolder makes a new window, so the asked scale has to be read before the replacement and noted again after it.

In ChangeDisplayScale the asked scale must be noted before the early return for an unchanged scale. A window that moves to a monitor asking for 2 but stays at 1.5 because nothing larger fits takes exactly that return, and it is a case where the value matters later. The same holds when RescaleSkinWindow refuses: the current skin cannot be drawn at that scale, but another one may be.

For the position, passing everything through ClampIntoArea would be the simplest rule, but it would override the user. Someone may have pushed the calculator partly past the right edge on purpose, and choosing a skin of the same size should not pull it back. I therefore clamp along an axis only when the old window lay wholly within the area on that axis, and otherwise keep the old start. This also means that a skin of the same size, drawn at the same scale, never moves.

The work area is the one holding most of the old window, found with WorkAreaOf from the box read before the replacement. The new window's own box would be a worse guide, because a much wider skin near a boundary could overlap the neighbouring monitor more than the one the user was working on. If no work area holds any of the old window, or none can be listed, the new one stays where it is at its current scale, as it does now.

Both ReplaceSkinFolder calls in ChooseSkin, the chosen skin's and the shipped fallback's, need the same treatment, so they go through one helper, ReplaceMainSkin, which replaces and then fits. It reports failure as before, and a failed replacement leaves the old window, its place and its noted scale alone. The problem line for the message is still taken before the fallback is tried, so a rescale that fails while fitting the fallback cannot change what the message says about the chosen skin.

Order matters in ChooseSkin. The fitting has to finish before DressMainWindow, since that call sizes the displays' images to their items, and the items change size with the scale. RescaleSkinWindow also drops item pictures, so it must come before anything is drawn. Because the replacement arrives hidden and is fitted inside ReplaceMainSkin, the user should not see it at an intermediate size or place.

If RescaleSkinWindow fails during the fitting, nothing has changed and the box keeps the size it had. The position is still worked out from that size, and ClampIntoArea puts a window longer than the area at the area's start, so its top stays in reach. I do not try further scales after a refusal; the current scale is a sound result, and the other two callers treat a refusal the same way.

Start-up, a monitor change and a skin change all need the window's position and size, so one small box type and one reader replace the loose coordinates in the first two functions. FitMainWindowToScreen keeps its rule of centring only after an actual rescale and then clamping. ChangeDisplayScale keeps its pointer arithmetic and still leaves the corner alone when the pointer is elsewhere. With no main window open, both return early without doing anything useful, as they effectively do today.

Tests should pin down the two examples above: the 600 × 800 skin landing at (1320, 240), and the 300 × 400 skin returning to scale 2 after a fit at 1.5. They should also check that a window already past the right edge keeps its x while its y is still brought in, that a skin of equal size neither moves nor changes scale, and that the shipped skin standing in for a broken one is fitted too. One more case is worth having: after a replacement in which both skins fail, the window's position and scale are untouched.

@@ -41,6 +41,20 @@
 std::u16string keptSkinMessage;
 std::u16string mainSkinProblems;
 
+// The scale the desktop asks for the main window. The skin's own may be smaller, to fit the
+// screen; a smaller skin may leave room for the asked one again. It counts for the window it was
+// noted for alone: handles are never reused, so a window opened anew starts from SkinScale.
+struct AskedScale {
+  WindowHandle window = 0;
+  double scale = kMinScale;
+};
+AskedScale askedScale;
+
+// Where a window stands and the size of its client area, in screen pixels.
+struct WindowBox {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
 // Opens the main window from the skin, hidden and centred; false, with no window left and the
 // problem in skinProblem, when the skin cannot show the calculator.
 bool OpenMainWindowFrom(const std::u16string& name) {
@@ -67,6 +81,74 @@
   if (!problem.empty()) message.append(u"\n").append(problem);
   if (!lastLine.empty()) message.append(u"\n").append(lastLine);
   return message;
+}
+
+// The main window's box; nullopt when it is not open.
+std::optional<WindowBox> MainWindowBox() {
+  const WindowHandle window = SkinWindowHandle(kMainWindow);
+  WindowBox box;
+  if (!GetWindowPosition(window, &box.x, &box.y) ||
+      !GetWindowClientSize(window, &box.width, &box.height))
+    return std::nullopt;
+  return box;
+}
+
+// Keeps the scale the desktop asks for the main window as it is now open.
+void NoteAskedScale(double scale) { askedScale = {SkinWindowHandle(kMainWindow), scale}; }
+
+// The scale noted for the main window, or the skin's when none was.
+double AskedScaleOfMainWindow() {
+  const WindowHandle window = SkinWindowHandle(kMainWindow);
+  return window != 0 && askedScale.window == window ? askedScale.scale : SkinScale();
+}
+
+// Draws the main window, now of the box's size, at the largest scale up to wanted at which it
+// fits the area, and gives the box its new size. False, with nothing changed, when it has that
+// scale already or the skin cannot be drawn at it.
+bool RescaleToFit(WindowBox* box, double wanted, const Monitor& area) {
+  const double scale = FittingScale(wanted, box->width, box->height, area);
+  if (scale == SkinScale() || !RescaleSkinWindow(kMainWindow, scale)) return false;
+  GetWindowClientSize(SkinWindowHandle(kMainWindow), &box->width, &box->height);
+  return true;
+}
+
+// Along one axis, the start of a window whose length changed from before to after: moved in as
+// little as it takes when the window lay within the area, left alone when it already reached
+// past an edge, where the user put it.
+int32_t StartAfterResize(int32_t start, int32_t before, int32_t after, int32_t areaStart,
+                         int32_t areaLength) {
+  const bool layWithin =
+      start >= areaStart && int64_t(start) + before <= int64_t(areaStart) + areaLength;
+  return layWithin ? ClampIntoArea(start, after, areaStart, areaLength) : start;
+}
+
+// Fits the main window, just built from another skin, to the work area that held the most of
+// the window it replaced, whose box was before: at the largest scale up to asked, and in view.
+void FitReplacedWindow(const WindowBox& before, double asked) {
+  std::optional<WindowBox> box = MainWindowBox();
+  const std::optional<Monitor> area =
+      WorkAreaOf(before.x, before.y, before.width, before.height);
+  if (!box || !area) return;
+  RescaleToFit(&*box, asked, *area);
+  const int32_t x =
+      StartAfterResize(before.x, before.width, box->width, area->x, area->width);
+  const int32_t y =
+      StartAfterResize(before.y, before.height, box->height, area->y, area->height);
+  if (x != box->x || y != box->y) MoveSkinWindow(kMainWindow, x, y);
+}
+
+// Builds the main window again from the skin, hidden and fitted to its screen; false, with the
+// window left as it was and the problem in skinProblem, when the skin cannot show the calculator.
+bool ReplaceMainSkin(std::u16string_view name) {
+  const std::vector<int32_t> displays = {kHistoryItem, kExpressionItem};
+  // Both are the old window's, which closes when the new one takes its number.
+  const std::optional<WindowBox> before = MainWindowBox();
+  const double asked = AskedScaleOfMainWindow();
+  if (ReplaceSkinFolder(kMainWindow, TextOf(kWindowTitle), SkinFolder(name), displays) == 0)
+    return false;
+  NoteAskedScale(asked);
+  if (before) FitReplacedWindow(*before, asked);
+  return true;
 }
 
 // The two displays' images, the size of their items in the skin as it now stands.
@@ -189,27 +271,25 @@
 }
 
 void FitMainWindowToScreen() {
-  int32_t x = 0, y = 0, width = 0, height = 0;
-  const WindowHandle window = SkinWindowHandle(kMainWindow);
-  GetWindowPosition(window, &x, &y);
-  if (!GetWindowClientSize(window, &width, &height)) return;
+  std::optional<WindowBox> box = MainWindowBox();
+  if (!box) return;
+  // Just opened, the skin is at the desktop's scale.
+  NoteAskedScale(SkinScale());
   std::optional<Monitor> area;
   if (appSettings.savePosition != 0)
-    area = WorkAreaOf(appSettings.windowX, appSettings.windowY, width, height);
+    area = WorkAreaOf(appSettings.windowX, appSettings.windowY, box->width, box->height);
   if (!area) {
     std::vector<Monitor> areas = ListWorkAreas();
     if (areas.empty()) return;
     area = areas.front();
   }
-  const double scale = FittingScale(SkinScale(), width, height, *area);
-  if (scale != SkinScale() && RescaleSkinWindow(kMainWindow, scale)) {
-    GetWindowClientSize(window, &width, &height);
-    x = area->x + (area->width - width) / 2;
-    y = area->y + (area->height - height) / 2;
+  if (RescaleToFit(&*box, SkinScale(), *area)) {
+    box->x = area->x + (area->width - box->width) / 2;
+    box->y = area->y + (area->height - box->height) / 2;
   }
   // Taller than the screen even at 1: its top, where it is dragged from, stays in reach.
-  MoveSkinWindow(kMainWindow, ClampIntoArea(x, width, area->x, area->width),
-                 ClampIntoArea(y, height, area->y, area->height));
+  MoveSkinWindow(kMainWindow, ClampIntoArea(box->x, box->width, area->x, area->width),
+                 ClampIntoArea(box->y, box->height, area->y, area->height));
 }
 
 int32_t ClampIntoArea(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength) {
@@ -218,18 +298,19 @@
 }
 
 void ChangeDisplayScale(double scale) {
-  const WindowHandle window = SkinWindowHandle(kMainWindow);
-  int32_t windowX = 0, windowY = 0, width = 0, height = 0, pointerX = 0, pointerY = 0;
-  GetWindowPosition(window, &windowX, &windowY);
-  GetWindowClientSize(window, &width, &height);
+  const std::optional<WindowBox> box = MainWindowBox();
+  if (!box) return;
+  // Noted even when this skin cannot follow: one chosen later may.
+  NoteAskedScale(scale);
   // A monitor of a higher scale may be too small for the skin at that scale.
-  if (std::optional<Monitor> area = WorkAreaOf(windowX, windowY, width, height))
-    scale = FittingScale(scale, width, height, *area);
+  if (std::optional<Monitor> area = WorkAreaOf(box->x, box->y, box->width, box->height))
+    scale = FittingScale(scale, box->width, box->height, *area);
   const double before = SkinScale();
   if (scale == before) return;
-  const bool pointerOver = GetCursorScreenPosition(&pointerX, &pointerY) && pointerX >= windowX &&
-                           pointerY >= windowY && pointerX < windowX + width &&
-                           pointerY < windowY + height;
+  int32_t pointerX = 0, pointerY = 0;
+  const bool pointerOver = GetCursorScreenPosition(&pointerX, &pointerY) && pointerX >= box->x &&
+                           pointerY >= box->y && pointerX < box->x + box->width &&
+                           pointerY < box->y + box->height;
   if (!RescaleSkinWindow(kMainWindow, scale)) return;
   SizeDisplayImages();
   DrawExpressionLine();
@@ -240,8 +321,8 @@
   if (!pointerOver) return;
   // Dragged across monitors, it grows or shrinks around the pointer that holds it.
   const double ratio = scale / before;
-  MoveSkinWindow(kMainWindow, pointerX - int32_t(std::lround((pointerX - windowX) * ratio)),
-                 pointerY - int32_t(std::lround((pointerY - windowY) * ratio)));
+  MoveSkinWindow(kMainWindow, pointerX - int32_t(std::lround((pointerX - box->x) * ratio)),
+                 pointerY - int32_t(std::lround((pointerY - box->y) * ratio)));
 }
 
 std::u16string QuotedSkinName(std::u16string_view name) {
@@ -254,10 +335,8 @@
 
 void ChooseSkin(const std::u16string& name) {
   if (name == appSettings.skinName) return;
-  const std::vector<int32_t> displays = {kHistoryItem, kExpressionItem};
   if (!IsSkinName(name)) skinProblem = {};
-  bool replaced = IsSkinName(name) && ReplaceSkinFolder(kMainWindow, TextOf(kWindowTitle),
-                                                        SkinFolder(name), displays) != 0;
+  const bool replaced = IsSkinName(name) && ReplaceMainSkin(name);
   std::u16string message;
   if (replaced) {
     appSettings.skinName = name;
@@ -265,9 +344,7 @@
     const std::u16string problem = SkinProblemLine();
     // The shipped skin takes the place of one that fails, unless it is already shown or fails
     // too: then the window stays as it is.
-    const bool fallback = appSettings.skinName != kShippedSkin &&
-                          ReplaceSkinFolder(kMainWindow, TextOf(kWindowTitle),
-                                            SkinFolder(kShippedSkin), displays) != 0;
+    const bool fallback = appSettings.skinName != kShippedSkin && ReplaceMainSkin(kShippedSkin);
     message = SkinMessage(name, problem, fallback ? TextOf(kSkinFallbackText) : u"");
     if (!fallback) {
       ShowMessageBox(SkinWindowHandle(kMainWindow), TextOf(kSkinFailureTitle), message);
@@ -275,6 +352,7 @@
     }
     appSettings.skinName = kShippedSkin;
   }
+  // The window has its final scale by now: the displays' images take their items' sizes at it.
   DressMainWindow();
   DrawExpressionLine();
   DrawHistory();
